The dialect segment tests mostly pin what is refused, and say little about what is accepted next to it. No case reads a document whose ICD version passes the check, or replaces the accepted versions. The expected form of an MTP name comes from its length and underscore, so a wrong letter or digit would go unnoticed. Plover's and Tern's missing name and metadata are tested only together. Please cover accepted and replaced versions, malformed names, single missing parts, segment numbering and the include limits, so that a reader that becomes too strict or too lax fails here.

The tests are good at describing refusals and thin on the documents that sit just on the accepted side. A dialect reader that starts to refuse too much would keep most of the refusal expectations green. I want each rule to have its accepting neighbour, with the result, the messages and the stored data checked together where the document is good.

The ICD version is the clearest case. At present the tail of that test reads the unchecked Heron document and looks only at `result`, then reads a header without a version and looks only at the first message. Neither place shows a version that passes the check. If the check refused every version, including "1.6", these lines would not notice it.

The parser also has `setValidFDPtrVersions`, documented as the accepted versions with {"1.6"} at first. The `Reading` constructor sets only the check flag and then parses, so a test has no moment at which it could set other versions. The versions therefore have to go in through the constructor. I give it a third parameter that defaults to an empty list, and an empty list leaves the parser alone. That matters because the default reading should show what the parser accepts at first, not what the test has put there.

I considered calling the parse from a separate method, so that a test could prepare the parser freely. That would change how `Reading` is used throughout the file for the sake of one setting, and it would allow a `Reading` whose `result` has no value yet. A defaulted parameter keeps the existing constructions as they are.

With the list {"1.5", "2.0"} set, a header with 1.5 or 2.0 should be read and a header with 1.6 should be refused with "E FDXmlParser: Invalid ICD version 1.6" as its first message. With no list set and the check on, the same 1.6 document should be read. The pair shows that the setting replaces the initial version and does not add to it. I check the first message only, because the new point is which version is refused, and the remaining messages probably belong with the existing refusal expectations.

An accepted document should give the same four facts each time: a true result, no message, a header record and one stored entry, since the document holds one slew. I put them in one helper, `expectStored`. A failure inside a helper points at the helper's own line, so it takes a label for `SCOPED_TRACE` that says which reading went wrong. The unchecked Heron reading moves to this helper as well, which keeps its result check and adds three more, and Tern gets the same reading.

The name table has a real weakness in how it derives its expectation. The value expected from `isValidMTPNumber` is `test.name.size() == 7 && test.name[3] == '_'`. For MTP_01A this expression gives true, because the name has seven characters and an underscore at index 3, yet A is not a digit. VTP_012 gives true as well, although its prefix is wrong. The expression suits the five names there now and would state the wrong thing for these two.

I could make the expression stricter, but then the test would grow a second implementation of the rule it checks. A `wellFormed` column in the table says the expectation outright. For MTP_000 it is true while the document is still refused for its range, which is the distinction that the current comment explains. For MTP_01A and VTP_012 it is false, and the document is expected to give the same three messages as MTP-012 does today.

The new names each break one part of the form: MTP_0123 has a digit too many, MTP_01A has a letter among the digits, and VTP_012 has the wrong prefix. Mtp_001 joins the accepted names, since the parser documents "MTP" in any letter case, and it also covers the lower end of the range between 1 and 999. The malformed rows share their three messages except for the name, so a small lambda builds them.

Heron's numbering test reads three segments but checks the number of the last one only. The first carries the name MTP_007, so its number should be 7, and the nameless second should get 2 from its place. Checking 7, 2 and 3 together, along with the count of three records, shows more plainly that the place decides and that numbering does not continue from the named segment.

For Plover and Tern, the existing document lacks the header, the name and the metadata at once. This shows that the faults are reported in one run, but not that each is reported alone. A segment with an include and no name should give the name error and the segment context, and a named segment without includes should give the metadata error and the same context. Both dialects already report these two faults identically in the combined case, so one table serves both.

A document that lacks only its header is different. For Tern I expect the header error and the toplevel context, and nothing about the segment. Plover would probably also complain about the missing VSTP number of the slew, because its segment is otherwise sound and gets read further. That is a separate rule, so I read the header-only case with Tern and say why in a comment.

The metadata limits need their accepting side too. Three includes are too many for Heron while A and B are kept, so two includes should pass, with A as the FDDF file and B as the PDFM file. Tern keeps one file, so a single include should pass with an empty `pdfmFileName`. The Heron segment whose metadata is empty currently has only its messages checked, and I add that its result is false. The header without a version gets the same addition.

None of this needs a new include or a change outside the tests, since the version setter and the timeline accessors are already declared by the parser and the timeline handler. The assumption that deserves most attention is that `setValidFDPtrVersions` takes effect in the dialects' header check. The base class documents it as the accepted versions of timeline headers, so a failure there would itself be worth knowing about.

@@ -45,10 +45,14 @@
     DialectReaderRig<P> rig;
     bool result;
 
-    explicit Reading(const std::string& text, bool checkIcdVersion = false)
+    // An empty list of versions leaves the parser with those that it accepts at first.
+    explicit Reading(const std::string& text, bool checkIcdVersion = false, const Texts& versions = Texts())
     {
-        // Has to come before the parse, which runs in this same constructor.
+        // The settings have to come before the parse, which runs in this same constructor.
         rig.parser->setCheckPtrIcdVersion(checkIcdVersion);
+        if (!versions.empty()) {
+            rig.parser->setValidFDPtrVersions(versions);
+        }
         result = rig.parser->parsePTRData(text.c_str(), TIMELINE, FDXmlParser::PO_PTR_DOCUMENT);
     }
 
@@ -59,6 +63,17 @@
         return rig.timeline->getPlanningMetadata().at(index);
     }
 };
+
+// Checks all that an accepted document with a header and a single slew leaves behind. The label
+// names the reading in a failure, whose line is otherwise only the one in here.
+template <class P> void expectStored(Reading<P>& reading, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.rig.messages(), Texts());
+    EXPECT_TRUE(reading.rig.timeline->getHeaderMetadata().present);
+    EXPECT_EQ(reading.rig.timeline->getNrOfPointingBlocks(), 1);
+}
 
 } // namespace
 
@@ -86,11 +101,40 @@
                                             parserInfo("At least first block in segment requires a VSTP number"),
                                             parserInfo("When parsing segment timeline node")}));
     // Without the check any version is read; a header without one fails the check.
-    EXPECT_TRUE(Reading<orvo::FDXmlParserHeron>(text).result);
+    Reading<orvo::FDXmlParserHeron> uncheckedHeron(text);
+    expectStored(uncheckedHeron, "Heron without the check");
+    Reading<orvo::FDXmlParserTern> uncheckedTern(text);
+    expectStored(uncheckedTern, "Tern without the check");
     // The header is there but empty, so the version in the message is empty too and the expected
     // text ends in a space.
     Reading<orvo::FDXmlParserHeron> unversioned(timelineDocument("", segment("", "")), true);
+    EXPECT_FALSE(unversioned.result);
     EXPECT_EQ(unversioned.rig.messages().front(), "E FDXmlParser: Invalid ICD version ");
+}
+
+TEST(DialectSegments, TheIcdVersionsThatAreSetReplaceTheFirstOne)
+{
+    const auto document = [](const std::string& version) {
+        const std::string header = "<ICDversion>" + version + "</ICDversion>";
+        return timelineDocument(header.c_str(), segment(" name='MTP_001'", "<include href='F'/>"));
+    };
+    const Texts versions = {"1.5", "2.0"};
+    for (const std::string& version : versions) {
+        Reading<orvo::FDXmlParserHeron> heron(document(version), true, versions);
+        expectStored(heron, "Heron " + version);
+        Reading<orvo::FDXmlParserTern> tern(document(version), true, versions);
+        expectStored(tern, "Tern " + version);
+    }
+    // 1.6 passes the check as long as no versions are set, and is refused once others are.
+    Reading<orvo::FDXmlParserHeron> initialHeron(document("1.6"), true);
+    expectStored(initialHeron, "Heron 1.6");
+    Reading<orvo::FDXmlParserTern> initialTern(document("1.6"), true);
+    expectStored(initialTern, "Tern 1.6");
+    Reading<orvo::FDXmlParserHeron> replaced(document("1.6"), true, versions);
+    EXPECT_FALSE(replaced.result);
+    EXPECT_EQ(replaced.rig.messages().front(), "E FDXmlParser: Invalid ICD version 1.6");
+    EXPECT_FALSE(replaced.rig.timeline->getHeaderMetadata().present);
+    EXPECT_EQ(replaced.rig.timeline->getNrOfPointingBlocks(), 0);
 }
 
 TEST(DialectSegments, NamesGiveTheMtpNumber)
@@ -98,20 +142,27 @@
     struct Case {
         std::string name;
         int number;
+        bool wellFormed;
         Texts messages;
     };
-    const std::string context = parserInfo("When parsing timeline segment node");
+    const auto malformed = [](const std::string& name) {
+        return Texts({timelineError(1, "Invalid MTP number " + name), parserInfo("MTP number format shall be MTP_nnn"),
+                      parserInfo("When parsing timeline segment node")});
+    };
     // The prefix may be in either case and exactly three digits must follow the underscore.
     // MTP_000 has the right form and fails on the range alone, and its messages lack the closing
     // context line that the malformed names get.
     const std::vector<Case> cases = {
-        {"mtp_012", 12, {}},
-        {"MTP_999", 999, {}},
-        {"MTP_000", 0, {timelineError(1, "MTP number 0 out of range"), parserInfo("Value shall be between 1 and 999")}},
-        {"MTP-012", 0,
-         {timelineError(1, "Invalid MTP number MTP-012"), parserInfo("MTP number format shall be MTP_nnn"), context}},
-        {"MTP_12", 0,
-         {timelineError(1, "Invalid MTP number MTP_12"), parserInfo("MTP number format shall be MTP_nnn"), context}},
+        {"mtp_012", 12, true, {}},
+        {"Mtp_001", 1, true, {}},
+        {"MTP_999", 999, true, {}},
+        {"MTP_000", 0, true,
+         {timelineError(1, "MTP number 0 out of range"), parserInfo("Value shall be between 1 and 999")}},
+        {"MTP-012", 0, false, malformed("MTP-012")},
+        {"MTP_12", 0, false, malformed("MTP_12")},
+        {"MTP_0123", 0, false, malformed("MTP_0123")},
+        {"MTP_01A", 0, false, malformed("MTP_01A")},
+        {"VTP_012", 0, false, malformed("VTP_012")},
     };
     for (const Case& test : cases) {
         Reading<orvo::FDXmlParserHeron> reading(timelineDocument(nullptr, segment(" name='" + test.name + "'", "")));
@@ -119,9 +170,9 @@
         EXPECT_EQ(reading.rig.messages(), test.messages) << test.name;
         // A refused name still leaves a record for its segment, with number 0.
         EXPECT_EQ(reading.period(0).number, test.number) << test.name;
-        // This check covers the form and not the range: MTP_000 counts as valid, while MTP-012 has
-        // a hyphen at index 3 and MTP_12 is only six characters long.
-        EXPECT_EQ(reading.rig.parser->isValidMTPNumber(test.name), test.name.size() == 7 && test.name[3] == '_');
+        // This check covers the form and not the range: MTP_000 counts as valid although its
+        // document is refused.
+        EXPECT_EQ(reading.rig.parser->isValidMTPNumber(test.name), test.wellFormed) << test.name;
     }
 }
 
@@ -132,10 +183,14 @@
     EXPECT_TRUE(reading.result);
     EXPECT_EQ(reading.rig.messages(), Texts());
     EXPECT_FALSE(reading.rig.timeline->getHeaderMetadata().present);
+    EXPECT_EQ(reading.rig.timeline->getPlanningMetadata().size(), 3u);
     EXPECT_TRUE(reading.period(0).named);
+    EXPECT_FALSE(reading.period(1).named);
     EXPECT_FALSE(reading.period(2).named);
-    // The number is the place in the document, counted from 1: the third segment gets 3 and does
-    // not count on from the 7 of the first.
+    // The number of a nameless segment is its place in the document, counted from 1: the second
+    // and third segments get 2 and 3 and do not count on from the 7 of the first.
+    EXPECT_EQ(reading.period(0).number, 7);
+    EXPECT_EQ(reading.period(1).number, 2);
     EXPECT_EQ(reading.period(2).number, 3);
     EXPECT_FALSE(reading.period(1).defaultInclude);
     EXPECT_TRUE(reading.period(2).defaultInclude);
@@ -158,6 +213,34 @@
     Reading<orvo::FDXmlParserTern> tern(text);
     EXPECT_FALSE(tern.result);
     EXPECT_EQ(tern.rig.messages(), missing);
+}
+
+TEST(DialectSegments, PloverAndTernReportASingleMissingPartAlone)
+{
+    const std::string include = "<include href='F'/>";
+    const std::string context = parserInfo("When parsing timeline segment node");
+    const std::vector<std::pair<std::string, Texts>> cases = {
+        {segment("", include),
+         {timelineError(1, "Mandatory attribute \"name\" not found in element <segment>"), context}},
+        {segment(" name='MTP_001'", ""),
+         {timelineError(1, "Mandatory element <metadata> not found in parent element <segment>"), context}},
+    };
+    for (const auto& [segmentText, messages] : cases) {
+        const std::string text = timelineDocument("", segmentText);
+        Reading<orvo::FDXmlParserPlover> plover(text);
+        EXPECT_FALSE(plover.result) << text;
+        EXPECT_EQ(plover.rig.messages(), messages) << text;
+        Reading<orvo::FDXmlParserTern> tern(text);
+        EXPECT_FALSE(tern.result) << text;
+        EXPECT_EQ(tern.rig.messages(), messages) << text;
+    }
+    // Only Tern is read without a header here, because Plover also wants a VSTP number for the
+    // slew of a segment that is otherwise complete.
+    Reading<orvo::FDXmlParserTern> headless(timelineDocument(nullptr, segment(" name='MTP_001'", include)));
+    EXPECT_FALSE(headless.result);
+    EXPECT_EQ(headless.rig.messages(),
+              Texts({timelineError(1, "Mandatory element <header> not found in parent element <prm>"),
+                     parserInfo("When parsing toplevel timeline node")}));
 }
 
 TEST(DialectSegments, MetadataNamesAtMostTheFilesTheDialectKeeps)
@@ -180,7 +263,19 @@
     EXPECT_EQ(tern.period(0).pdfmFileName, "");
     // Heron accepts a segment without metadata, but metadata that is present must name a file.
     Reading<orvo::FDXmlParserHeron> none(timelineDocument(nullptr, "<segment><metadata/>" + std::string(SLEW_TIMELINE) + "</segment>"));
+    EXPECT_FALSE(none.result);
     EXPECT_EQ(none.rig.messages(), Texts({timelineError(1, "No include nodes found"), context}));
+    // As many files as the dialect keeps are accepted: two for Heron and one for Tern.
+    Reading<orvo::FDXmlParserHeron> two(timelineDocument(nullptr, segment("", "<include href='A'/><include href='B'/>")));
+    EXPECT_TRUE(two.result);
+    EXPECT_EQ(two.rig.messages(), Texts());
+    EXPECT_EQ(two.period(0).fddfFileName, "A");
+    EXPECT_EQ(two.period(0).pdfmFileName, "B");
+    Reading<orvo::FDXmlParserTern> one(timelineDocument("", segment(" name='MTP_001'", "<include href='A'/>")));
+    EXPECT_TRUE(one.result);
+    EXPECT_EQ(one.rig.messages(), Texts());
+    EXPECT_EQ(one.period(0).fddfFileName, "A");
+    EXPECT_EQ(one.period(0).pdfmFileName, "");
 }
 
 TEST(DialectSegments, ATimelineHoldsBlocksOrIncludesInItsFrame)
